A rehearsal of a sync (`skrib sync --dry-run`) can promise what the real pass would not do. It announces a file write even if the file was saved again after it was read, or if its folder accepts no new files. It announces a backup that the newest backup already holds, or that the folder cannot take. With a status reporter set, it also reports the pair as synced, and a reused record keeps entries from the previous rehearsal. A rehearsal should fail where those writes would fail, list a backup only if one would be saved, start from an empty record and report nothing. Real passes stay as they are.

When `Rehearse` is set, the engine should record each write it would make instead of making it, and the outcome should be the one those writes would have led to. At the moment the rehearsal branches are pure bookkeeping. `writeLocal` stores the before and after bytes in `Rehearse->file` and returns its note, and `saveBackup` stores the backup path and returns `Ok()`. Neither looks at the disk, so neither can fail, and the rehearsal is more optimistic than the pass it stands for.

The first gap is a file that changes during the rehearsal. A real write goes through `replaceIfUnchanged`, which refuses with `kLocalChangedDetail` unless the path still leads to the bound file and that file still holds the bytes read earlier. Fetching the Doc takes time, so a save in that window is quite possible. Suppose `expected` is "Alpha\n" and the user saves "Alpha two\n" meanwhile. Today the rehearsal records a write whose "before" text is "Alpha\n" and goes on as if it had succeeded. With the new check, `writeLocal` fails with `kLocalChangedDetail` and `Rehearse->file` stays empty.

The second gap is the folder. The file is replaced atomically: a temporary file is created next to the target and then renamed over it. What matters is therefore whether the folder accepts a new file, not whether the file itself is writable. For a pair in /srv/notes where the user may not create files, the rehearsal today records the backup and the file write as if both would work. I want it to end with an error such as "write /srv/notes: Permission denied", built with `ErrnoError` so that it has the same shape as other system errors.

The third gap is the backup entry. `backup` does not save data equal to the newest backup a second time, yet the rehearsal sets `Rehearse->backup` every time. If notes.md.bak already holds exactly the bytes of notes.md, the rehearsal announces a backup that would not be made. Under the new lines `rehearseBackup` returns false for that input and `Rehearse->backup` stays unset. If the newest backup is missing, unreadable or different, it returns true and the path is recorded as before, provided the folder accepts new files.

I considered making the real functions take a flag that says "check but do not write". They live elsewhere and have their own signatures, and this change should stay within the engine. Small helpers next to `errorOutcome` are enough, because `boundFile`, `readLinked`, `ReadFile` and `backupPath` already give everything the checks need. I also considered creating and deleting a probe file in the folder. That would be a more exact test, but it would break the central promise that a rehearsal writes nothing anywhere, so `access` with `W_OK | X_OK` is the right tool.

The order of checks inside the helpers matters. `rehearseBackup` compares the newest backup before it looks at the folder, because a backup that need not be saved cannot fail on permissions. `rehearseReplace` tests for a changed file first, and it treats a path that leads nowhere or to another file as changed too, since `replaceIfUnchanged` promises the same detail for those cases. It then checks the folder of the resolved file, not the folder of the link, because the real write makes its temporary file there.

Reporting is a separate gap in the same contract. `Report` returns early only when `Reporter` is null. With a reporter and a rehearsal set together, a "synced" outcome is sent to the backend along with a last-synced time, although nothing was synced. The dry-run command may well leave the reporter unset, but the engine should not depend on that. Putting the test in `Report` covers both `Reconcile` and any caller that reports an outcome itself.

The last gap is reuse. A `Rehearsal` is meant for one pair at a time, which still allows running one pair after another with the same record. Nothing in `reconcile` empties it, so a file entry from the first pair would remain when the second pair needs no file write. Assigning a fresh `Rehearsal{}` at the top of `reconcile` fixes this for every path through the pass, including those that end early with an error. The caller still reads the record after the call, so it loses nothing it should have.

A rehearsal that fails may still hold earlier entries. If the backup would succeed and the file has changed since it was read, the record keeps the backup path while the outcome is an error. I keep that deliberately, because a real pass saves the backup before it touches the file, so the backup would exist by then.

There are limits I accept. `access` answers for this moment, so a full disk or a permission changed afterwards can still make the real pass fail. The wording of a permission error probably also differs a little from the real write's, which likely names its temporary file. The check costs one more read of the linked file and one of the newest backup, but only in a rehearsal. The real branches in `writeLocal` and `saveBackup` are left alone.

Tests should pin each case with a rehearsal attached. A fake Doc client that rewrites the file during the fetch should give an error with `kLocalChangedDetail` and no file entry. A newest backup equal to the file should leave the backup entry unset, and a different one should set it. Two rehearsals on one record should show only the second pair's entries, and an attached reporter should receive no call.

The folder case needs a directory without write permission, and that test must be skipped when run as root, because `access` grants root everything. It should also confirm that the folder's contents are the same afterwards. Existing rehearsals on an unchanged file in a writable folder should give the same outcome as today.

@@ -1,4 +1,6 @@
+#include <errno.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,35 @@
 
 Outcome errorOutcome(std::string detail) { return {std::string(kStatusError), std::move(detail)}; }
 
+// For a rehearsal: fails when no file in `dir` could be replaced. A
+// replacement starts as a new file beside the old one, so the folder's
+// permission counts, not the file's own.
+Result<void> canReplaceIn(const std::string& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return Fail(ErrnoError("write", dir, errno));
+  return Ok();
+}
+
+// replaceIfUnchanged for a rehearsal: writes nothing, and fails when the
+// pair's file no longer holds `expected`, when its path leads elsewhere now,
+// or when its folder takes no new file.
+Result<void> rehearseReplace(const api::Sync& sync, std::string_view expected) {
+  // The file itself is replaced, never a link to it: its own folder counts.
+  auto file = boundFile(sync);
+  auto held = readLinked(sync);
+  if (!file || !held || *held != expected) return Fail(std::string(kLocalChangedDetail));
+  return canReplaceIn(DirOf(*file));
+}
+
+// backup for a rehearsal: writes nothing, and tells whether a backup would
+// be saved. None is when the newest one already holds `data`, and then the
+// folder does not matter either.
+Result<bool> rehearseBackup(const std::string& path, std::string_view data) {
+  const std::string newest = backupPath(path);
+  if (auto held = ReadFile(newest); held && *held == data) return false;
+  if (auto r = canReplaceIn(DirOf(newest)); !r) return std::unexpected(r.error());
+  return true;
+}
+
 }  // namespace
 
 Outcome Outcome::Wrote(bool doc, bool file) && {
@@ -58,13 +89,18 @@
 }
 
 Result<void> Engine::Report(const Context& ctx, const api::Sync& sync, const Outcome& outcome) const {
-  if (Reporter == nullptr) return Ok();
+  // A rehearsal synced nothing: the backend must not take its outcome for
+  // that of a pass.
+  if (Reporter == nullptr || Rehearse != nullptr) return Ok();
   std::string lastSynced;
   if (outcome.status == kStatusSynced || outcome.status == kStatusClashResolved) lastSynced = formatUTC(now());
   return Reporter->UpdateSyncStatus(ctx, sync.ID, outcome.status, outcome.detail, lastSynced);
 }
 
 Outcome Engine::reconcile(const Context& ctx, const api::Sync& sync) const {
+  // What an earlier rehearsal recorded, of this pair or another, is no part
+  // of this one.
+  if (Rehearse) *Rehearse = Rehearsal{};
   int tabs = 0;
   Outcome outcome = reconcileTabs(ctx, sync, tabs);
   // Only the first tab is read and written; every pass says so, whatever
@@ -268,6 +304,8 @@
                        BaseOf(backupPath(path)));
   }
   if (Rehearse) {
+    // The write is recorded only when it could be made now.
+    if (auto r = rehearseReplace(sync, expected); !r) return std::unexpected(r.error());
     Rehearse->file.emplace(std::string(expected), std::move(*data));
     return note;
   }
@@ -280,7 +318,9 @@
 
 Result<void> Engine::saveBackup(const std::string& path, std::string_view data) const {
   if (Rehearse) {
-    Rehearse->backup = backupPath(path);
+    auto saves = rehearseBackup(path, data);
+    if (!saves) return std::unexpected(saves.error());
+    if (*saves) Rehearse->backup = backupPath(path);
     return Ok();
   }
   return backup(path, data);
